The PDF writer benchmark exists to show whether memory stays flat as page counts grow, but it only prints the peaks and leaves the verdict to a reader, so a script cannot use it to catch a regression. Add an optional `--max-growth KIB` argument. It compares the peak memory of the largest and smallest page counts, reports the growth in KiB per added page, and makes the program exit with 1 when that exceeds the limit. An unusable limit, or page counts that do not differ, should give a usage message and exit status 2. Runs without the option must behave as today.

The comment at the top of the benchmark states its purpose: the figures show whether memory stays flat as pages grow. The program prints a peak RSS for each page count, but nothing in it ever compares two of those peaks. Once the table is complete, `main` removes the temporary directory and returns 0, however steep the last column is. The only failure it reports is a child process that did not exit cleanly. A script that runs the benchmark therefore learns that the writer works, but not whether its memory use is still acceptable.

The arguments have no room for such a request today. Every argument goes through `std::atoi` and becomes a page count. If I pass `--max-growth 4 500 8000` to the present program, the counts become 0, 4, 500 and 8000, because `std::atoi` returns 0 for text that does not start with a number. The program then runs two pointless documents and prints four rows. With the option in place, the same command line means a limit of 4 and the two counts 500 and 8000.

The next question is what to limit. A cap on the absolute peak is the simplest choice, but it would mix the writer's behaviour with the fixed cost of the process. Each child is forked from the same parent and starts with roughly the same memory, so that share probably cancels out when one peak is subtracted from another. The difference between peaks is also what the word "flat" in the opening comment is about.

A limit on the plain difference in MiB has another weakness: its meaning would change with the counts on the command line. The document does keep something for every page, since the page tree, the pages and the outlines are written only at the end of a direct save. Some growth is therefore legitimate and should be roughly proportional to the number of pages. Dividing the difference by the number of added pages gives a figure that can be compared between runs with different counts, so the limit is expressed in KiB per added page.

I compare the largest page count with the smallest one and not each row with the row before it. A step between two close counts, such as 500 and 510, divides by only 10 pages, and ordinary allocator noise could then look like a leak. The widest span gives the steadiest figure. The cost is that a bump at a middle count does not affect the verdict, but that row is still in the table for a reader. `growthPerPage` finds both ends with `std::minmax_element`, so the order of the counts on the command line does not matter.

Some invented peaks show the arithmetic. Suppose the 500-page child peaks at 20480 KiB and the 8000-page child at 50480 KiB. The present program prints 20.0 and 49.3 in the last column and exits with 0. With the option, the growth is 30000 KiB over 7500 added pages, which is 4.00 KiB per page. A limit of 4 is kept, because the comparison is strictly greater than, and the exit status is 0. A limit of 3 is exceeded, and the exit status is 1. If the larger document happens to peak lower, the growth is negative and cannot exceed any accepted limit.

The limit itself needs careful parsing. `std::atoi` would turn a mistyped value into 0, and the check would then fail for a reason that has nothing to do with memory. I use `std::strtod` with its end pointer, so that an empty value or trailing text such as `4KiB` is refused. `std::strtod` also accepts `nan` and `inf`. Neither of them could ever be exceeded, so the check would pass silently, and `std::isfinite` rules both out. A negative limit is refused as well, and so is the option as the last argument with no value after it.

The growth is undefined when there is only one distinct page count, because the divisor would be 0. I check this in `parseOptions`, after the default counts are filled in, so the user hears about it before any document is written. It applies only when a limit is given. A plain `bench_pdf_writer 500`, or the same count twice, stays a valid timing run. Using the option without page counts is fine, since the defaults run from 500 to 8000.

Exit status 2 for bad usage keeps it apart from status 1, which already means a failed child and now also means too much growth. The two meanings of 1 can be told apart by the output: the growth line appears only after every child has succeeded. That line ends with the word "kept" or "exceeded", because a growth of 4.004 against a limit of 4 prints as two equal figures, and the verdict would otherwise look wrong.

The verdict comes after `remove_all`, so a run that exceeds the limit still cleans up its temporary files. The peaks are stored in KiB exactly as `ru_maxrss` delivers them, without going through the rounded MiB value in the table. The table itself keeps its header and columns. Without the option, page counts are still read with `std::atoi`, no extra line is printed and the exit status follows the same rules as before.

A test of this should avoid exact memory figures, since they depend on the machine and the allocator. Two small counts with a very generous limit should give status 0 and a line ending in "kept". The usage cases are deterministic and worth pinning down: a missing value, `4KiB`, `nan`, `-1`, and a single count together with the option should each give status 2 and print no table. One run without the option should confirm that no growth line appears.

@@ -2,7 +2,10 @@
 // direct saving, once per page count in a child process, and reports the time and the
 // child's peak memory: the figures show whether memory stays flat as pages grow.
 //
-//   bench_pdf_writer [pages ...]     (default: 500 2000 8000)
+//   bench_pdf_writer [--max-growth KIB] [pages ...]     (default: 500 2000 8000)
+//
+// With --max-growth the peak memory of the largest page count is compared with that of the
+// smallest, and the exit status is 1 when it grew by more than KIB KiB per added page.
 
 #include "bench/support/BenchTiming.h"
 #include "pdf/TPdfCanvas.h"
@@ -15,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,16 +76,60 @@
   file.commit();
 }
 
+struct BenchOptions {
+  std::vector<int> counts;
+  std::optional<double> maxGrowth; // KiB per added page
+};
+
+// The peak memory of the child that wrote `pages` pages.
+struct PeakMemory {
+  int pages;
+  double kib;
+};
+
+// Every argument but --max-growth and its limit is a page count. False when the limit is
+// missing or unusable, or when the page counts leave nothing to compare it with.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-growth") {
+      options.counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i], &end);
+    // strtod also reads "nan" and "inf", limits that no growth would ever exceed.
+    if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit < 0) return false;
+    options.maxGrowth = limit;
+  }
+  if (options.counts.empty()) options.counts = {500, 2000, 8000};
+  if (!options.maxGrowth) return true;
+  const auto [least, most] = std::minmax_element(options.counts.begin(), options.counts.end());
+  return *least != *most;
+}
+
+// KiB of peak memory per added page, from the smallest page count to the largest. What every
+// child holds whatever its page count cancels out. The two counts must differ.
+double growthPerPage(const std::vector<PeakMemory>& peaks) {
+  const auto fewerPages = [](const PeakMemory& a, const PeakMemory& b) { return a.pages < b.pages; };
+  const auto [least, most] = std::minmax_element(peaks.begin(), peaks.end(), fewerPages);
+  return (most->kib - least->kib) / (most->pages - least->pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {500, 2000, 8000};
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_pdf_writer [--max-growth KIB] [pages ...]\n"
+                         "--max-growth takes a number from 0 up and needs two different page counts\n");
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("foliant-pdf-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::printf("%8s %10s %12s %12s %14s\n", "pages", "seconds", "pages/s", "file MiB", "peak RSS MiB");
-  for (const int pages : counts) {
+  std::vector<PeakMemory> peaks;
+  for (const int pages : options.counts) {
     const auto path = dir / ("bench-" + std::to_string(pages) + ".pdf");
     const auto start = bench::Clock::now();
     // A child process per page count keeps the peak memory that wait4 reports to that count alone.
@@ -102,7 +153,15 @@
     // for the file.
     std::printf("%8d %10.3f %12.0f %12.1f %14.1f\n", pages, seconds, pages / seconds,
                 std::filesystem::file_size(path) / 1048576.0, usage.ru_maxrss / 1024.0);
+    peaks.push_back({pages, static_cast<double>(usage.ru_maxrss)});
   }
   std::filesystem::remove_all(dir);
+  if (options.maxGrowth) {
+    const double growth = growthPerPage(peaks);
+    const bool exceeded = growth > *options.maxGrowth;
+    std::printf("memory growth %.2f KiB per page, limit %.2f: %s\n", growth, *options.maxGrowth,
+                exceeded ? "exceeded" : "kept");
+    if (exceeded) return 1;
+  }
   return 0;
 }
